The web screen tests spell out the picture's cell geometry by hand. The multiples of 9 and 16 pixels are repeated in the expected rectangles and the pixel positions, and the video memory offset is computed twice when a cell is set. State this arithmetic once and let the drawing and blinking tests speak in rows and columns, so that they are easier to read and extend. The checks must stay as strict as they are.

The tests think in cells, but the checks are written in pixels. In the test that redraws changed cells, the expected rectangle is `PixelRect{10 * 9, 3 * 16, 3 * 9, 3 * 16}`, and the later colour check asks for `pixel(w, 10 * 9 + 4, 3 * 16 + 15)`. The reader has to work out that both start at row 3, column 10, and that `3 * 16` is a position in one slot and a height in another. The blinking test has the same trouble in a milder form: `PixelRect{0, 0, 9, 16}` occurs twice and means the single cell in the corner. `put` also writes the expression `(row * 80 + column) * 2` twice, once for the character and once for the attribute.

I want one statement of the cell size, one function that turns a block of cells into a `PixelRect`, and a pixel lookup that takes a cell and a position inside it. The lookup can use the rectangle function for the cell's origin, so the multiplication by the cell size happens in one place. The block size defaults to one cell, which is what the blinking test needs. In `put`, a pointer to the cell's first byte replaces the second index computation, and `screen_columns` replaces the literal 80.

I could derive the cell size from `WebScreen::width` or from `picture::glyph_height`. I prefer to keep 9 and 16 as literals in the test, because the expected rectangles should state the size independently. If they were derived from the class, a wrong width there would shift the expectation along with the result. I also leave the blinking checks as separate statements rather than folding them into a loop over the phases, since the sequence of shown, hidden and shown again is easy to follow as it stands.

The values have to come out the same. For the cells at row 3, column 10 and row 5, column 12, the present rectangle is x 90, y 48, width 27, height 48. `cells(3, 10, 3, 3)` gives those four numbers. The colour check reads x 94, y 63 today, and row 3, column 10 with the inner position 4, 15 gives the same pixel. For `put` at row 3, column 10, the character still goes to byte 500 and the attribute to byte 501.

The main risk is argument order: rows and columns come vertical first, as in `put`, while the position inside a cell stays x then y, as in `pixel`. A short comment on the lookup states that. The lookup gets a new name, because its arguments change meaning and a call in the old form should not compile. The tests still have to pin down the same facts: the rectangle spanning both changed cells, the background colour in row 15 of the cell under the cursor, and the blinking cell alone being redrawn at both turns, with its colour checked after each.

@@ -19,12 +19,25 @@
 }
 
 void put(picture::TextScreen& s, int row, int column, char c, std::uint8_t attribute) {
-    s.video[(row * 80 + column) * 2] = static_cast<std::uint8_t>(c);
-    s.video[(row * 80 + column) * 2 + 1] = attribute;
+    std::uint8_t* cell = &s.video[(row * screen_columns + column) * 2];
+    cell[0] = static_cast<std::uint8_t>(c);
+    cell[1] = attribute;
 }
 
-std::uint32_t pixel(const WebScreen& w, int x, int y) {
-    const std::uint8_t* p = w.rgba() + (static_cast<std::size_t>(y) * WebScreen::width + x) * 4;
+// The size of a cell in the picture, in pixels.
+constexpr int cell_width = 9;
+constexpr int cell_height = 16;
+
+// The part of the picture that a block of cells takes up.
+PixelRect cells(int row, int column, int rows = 1, int columns = 1) {
+    return {column * cell_width, row * cell_height, columns * cell_width, rows * cell_height};
+}
+
+// The colour of the pixel at (x, y) inside a cell.
+std::uint32_t pixel_in_cell(const WebScreen& w, int row, int column, int x, int y) {
+    const PixelRect cell = cells(row, column);
+    const std::uint8_t* p =
+        w.rgba() + (static_cast<std::size_t>(cell.y + y) * WebScreen::width + cell.x + x) * 4;
     return std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
 }
 
@@ -35,13 +48,13 @@
     EXPECT_TRUE(w.update(s, 0.01).empty());
     put(s, 3, 10, 'A', 0x1E);
     put(s, 5, 12, 'B', 0x1E);
-    EXPECT_EQ(w.update(s, 0.02), (PixelRect{10 * 9, 3 * 16, 3 * 9, 3 * 16}));
+    EXPECT_EQ(w.update(s, 0.02), cells(3, 10, 3, 3));
     // The cursor is no part of the picture: moving it changes nothing.
     s.cursor = {3, 10, true};
     EXPECT_TRUE(w.update(s, 0.03).empty());
     EXPECT_EQ(w.next_change(0.03), std::nullopt);  // nothing blinks
     // Row 15 of the cell under the cursor is the background, as drawn.
-    EXPECT_EQ(pixel(w, 10 * 9 + 4, 3 * 16 + 15), picture::vga_palette[1]);
+    EXPECT_EQ(pixel_in_cell(w, 3, 10, 4, 15), picture::vga_palette[1]);
 }
 
 TEST(WebScreen, BlinkingTextTurnsAtTheCardsRate) {
@@ -49,15 +62,15 @@
     auto s = blank_screen();
     put(s, 0, 0, '\xDB', 0x9E);  // a full block, yellow, blinking
     w.update(s, 0);
-    EXPECT_EQ(pixel(w, 4, 8), picture::vga_palette[14]);
+    EXPECT_EQ(pixel_in_cell(w, 0, 0, 4, 8), picture::vga_palette[14]);
     auto turn = w.next_change(0);
     ASSERT_TRUE(turn);
     EXPECT_NEAR(*turn, 16 / 70.086, 1e-9);
     EXPECT_TRUE(w.update(s, *turn - 0.001).empty());
-    EXPECT_EQ(w.update(s, *turn), (PixelRect{0, 0, 9, 16}));  // only the blinking cell
-    EXPECT_EQ(pixel(w, 4, 8), picture::vga_palette[1]);       // hidden: the background
-    EXPECT_EQ(w.update(s, 2 * *turn), (PixelRect{0, 0, 9, 16}));
-    EXPECT_EQ(pixel(w, 4, 8), picture::vga_palette[14]);
+    EXPECT_EQ(w.update(s, *turn), cells(0, 0));                        // only the blinking cell
+    EXPECT_EQ(pixel_in_cell(w, 0, 0, 4, 8), picture::vga_palette[1]);  // hidden: the background
+    EXPECT_EQ(w.update(s, 2 * *turn), cells(0, 0));
+    EXPECT_EQ(pixel_in_cell(w, 0, 0, 4, 8), picture::vga_palette[14]);
 }
 
 TEST(WebScreen, TheCursorIsMarkedInItsCellsForegroundColour) {
